The award and retirement messages for players and staff overwrite the shared text context even when they are refused. A monthly award turned down because its league has no running competition still replaces the player, club and league tokens. A staff retirement with an empty ID still clears the staff token. When one of these messages is refused because its person, club, league competition or manager fails a check, the context should keep the values it had before. Otherwise a refused message can leave a mixture of old and new names behind. Accepted messages and refusal codes must stay as they are.

The handlers Month_Award, Season_Award, Player_Retires and Staff_Retires fill the object returned by KT_Text_Context() while they are still checking their input. Month_Award writes players[0] and then clubs[0] before it tests the club, and it calls Set_League before it asks Running_Competition. Season_Award writes the player and club before the club test, and the manager before the manager test. Player_Retires stores the player before it knows whether Player_Object resolves him, and Staff_Retires stores the person before it looks at the type and item index.

The context is shared, so these writes outlive the call. A refusal reports that the message does not go out, yet the tokens have already changed, and not even consistently: the player may be new while the manager still belongs to the previous message. Whether any code reads the tokens after a refusal still has to be checked, but a handler that refuses its input has no reason to leave traces of it.

Take type 78 for a valid player whose club is fine but whose league has no running competition, with the context still holding another player, club and league. Today the call returns REFUSE_DERIVED, which is 1, and players[0], clubs[0] and league_1 already describe the refused message. With the new order the return value is still 1, and those three tokens keep their earlier values. For a staff retirement with an empty cID, the present code replaces the staff token with the empty ID and then returns REFUSE_DERIVED. Afterwards the code is the same, but the staff token is untouched.

The remedy is to hold the looked-up IDs in locals, finish the checks, and only then take the reference to the context and write to it. I prefer this to copying the context on entry and restoring it on a refusal. A restore would have to sit on every refusing return, and a return added later could easily miss it. With the writes below the checks, the order of the statements gives the guarantee by itself.

The order of the checks has to stay, because it decides which code a message with several faults gets. In Month_Award the player still comes first, then the club, then the running competition, then the manager. Player_Retires still answers REFUSE_PLAYER before REFUSE_CLUB, and it still tests the ID with Is_Club before it calls KT_Find_Club. The two award variants also keep their different club lookups in Month_Award: Player_Club with a manager and Club_Of without one.

The variants without a manager need some care. They do not write the manager token today, and they must not start clearing it. I therefore keep the manager in a local that is an empty cID when WITH_MANAGER is false, apply the manager test only when it is true, and guard the assignment to tokens.manager with if constexpr. The season award still writes its league without checking it, since adding a check there would refuse messages that pass now.

One refusal comes later than these checks. Accept answers REFUSE_DERIVED when the drawn template is missing, and by then the tokens are written, as they are today. I leave that alone, because the input has passed its checks at that point and the fault lies in the template table. Two comments also have to change: the one in Month_Award saying that a refusal leaves player, club and league set, and the one in Staff_Retires saying that the token is already written.

A test should fill the tokens with recognisable values, send each kind of refused message, and compare both the code and the tokens afterwards. The useful cases are an unresolved player, a player without a club, a league without a running competition for the monthly awards, a club without a proper manager for the variants that name one, and an empty staff ID. An accepted message of each type should show that the same tokens are filled as before, and that types 77 and 82 leave the manager token alone.

@@ -179,21 +179,20 @@
 int32_t Month_Award(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
     const cID player = Argument(args, 1);
     if (Player_Object(player) == nullptr) return REFUSE_PLAYER;
-    cKT_Text_Context& tokens = KT_Text_Context();
-    tokens.players[0] = player;
     // The two variants find the club by different helpers, so they should not be merged without
     // comparing what each helper returns.
-    tokens.clubs[0] = WITH_MANAGER ? Player_Club(player) : Club_Of(player);
-    if (!Is_Club(tokens.clubs[0])) return REFUSE_DERIVED;
-    const cID league = Club_League(tokens.clubs[0]);
-    // Written before the competition check, so a refusal on the next line leaves player, club and
-    // league set.
+    const cID club = WITH_MANAGER ? Player_Club(player) : Club_Of(player);
+    if (!Is_Club(club)) return REFUSE_DERIVED;
+    const cID league = Club_League(club);
+    if (Running_Competition(league) == nullptr) return REFUSE_DERIVED;
+    const cID manager = WITH_MANAGER ? Club_Manager(club) : cID();
+    if (WITH_MANAGER && !Is_Manager(manager)) return REFUSE_DERIVED;
+    // Written only now, so a refusal above leaves the shared context as it was.
+    cKT_Text_Context& tokens = KT_Text_Context();
+    tokens.players[0] = player;
+    tokens.clubs[0] = club;
     Set_League(tokens, league);
-    if (Running_Competition(league) == nullptr) return REFUSE_DERIVED;
-    if constexpr (WITH_MANAGER) {
-        tokens.manager = Club_Manager(tokens.clubs[0]);
-        if (!Is_Manager(tokens.manager)) return REFUSE_DERIVED;
-    }
+    if constexpr (WITH_MANAGER) tokens.manager = manager;
     tokens.month = Previous_Month();
     // The further texts for type 77 do not follow on from it, so they are listed one by one. The
     // list serves only the variant without a manager; the other picks from 78 and 79.
@@ -208,15 +207,15 @@
     // checking it.
     const cID player = Argument(args, 1);
     if (Player_Object(player) == nullptr) return REFUSE_PLAYER;
-    cKT_Text_Context& tokens = KT_Text_Context();
-    tokens.players[0] = player;
-    tokens.clubs[0] = Player_Club(player);
-    if (!Is_Club(tokens.clubs[0])) return REFUSE_DERIVED;
-    if constexpr (WITH_MANAGER) {
-        tokens.manager = Club_Manager(tokens.clubs[0]);
-        if (!Is_Manager(tokens.manager)) return REFUSE_DERIVED;
-    }
-    Set_League(tokens, Club_League(tokens.clubs[0]));
+    const cID club = Player_Club(player);
+    if (!Is_Club(club)) return REFUSE_DERIVED;
+    const cID manager = WITH_MANAGER ? Club_Manager(club) : cID();
+    if (WITH_MANAGER && !Is_Manager(manager)) return REFUSE_DERIVED;
+    cKT_Text_Context& tokens = KT_Text_Context();
+    tokens.players[0] = player;
+    tokens.clubs[0] = club;
+    if constexpr (WITH_MANAGER) tokens.manager = manager;
+    Set_League(tokens, Club_League(club));
     static constexpr int32_t PLAYER_LIST[] = {82, 83, 866, 867, 868, 869, 870};
     static constexpr int32_t MANAGER_LIST[] = {84, 85, 871, 872, 873};
     return Accept(WITH_MANAGER ? Draw_List(MANAGER_LIST) : Draw_List(PLAYER_LIST), out);
@@ -277,15 +276,16 @@
 // which set of texts is used.
 int32_t Player_Retires(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
     const cID player = Argument(args, 1);
-    cKT_Text_Context& tokens = KT_Text_Context();
-    tokens.players[0] = player;
     const cKT_Player* object = Player_Object(player);
     if (object == nullptr) return REFUSE_PLAYER;
-    tokens.clubs[0] = Player_Club(player);
+    const cID club_id = Player_Club(player);
     // The type is tested before the lookup, so only a real club ID reaches KT_Find_Club; either
     // failure gives the same refusal.
-    const cKT_Club* club = Is_Club(tokens.clubs[0]) ? KT_Find_Club(tokens.clubs[0]) : nullptr;
+    const cKT_Club* club = Is_Club(club_id) ? KT_Find_Club(club_id) : nullptr;
     if (club == nullptr) return REFUSE_CLUB;
+    cKT_Text_Context& tokens = KT_Text_Context();
+    tokens.players[0] = player;
+    tokens.clubs[0] = club_id;
     if (club->Is_User_Club()) {
         static constexpr int32_t USER_LIST[] = {3236, 3237, 3238};
         return Accept(Draw_List(USER_LIST), out);
@@ -299,10 +299,10 @@
 template <int32_t FIRST>
 int32_t Staff_Retires(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
     const cID person = Argument(args, 1);
+    // Only an empty type or index is refused. The kind of staff is not checked, so the caller must
+    // pass a fitting person. An empty one leaves the token as it was.
+    if (person.GetTypeIndex() == 0 || person.GetItemIndex() == 0) return REFUSE_DERIVED;
     KT_Text_Context().staff = person;
-    // Only an empty type or index is refused. The kind of staff is not checked, so the caller must
-    // pass a fitting person. The token is already written by then.
-    if (person.GetTypeIndex() == 0 || person.GetItemIndex() == 0) return REFUSE_DERIVED;
     static constexpr int32_t LIST[] = {FIRST, FIRST + 1, FIRST + 2};
     return Accept(Draw_List(LIST), out);
 }
